When emission fails in a benchmark, the process stops without saying why, and the results count only code bytes, ignoring the exchange rows emitted beside them. Make the failure show emission's own error, and report row bytes per step without timing that count.

Today `run` checks the result with a bare `QUELM_ASSERT(generated.has_value())`. If `quelm::emit` returns an error, the process stops with the condition text and an empty message, so the `CodegenError` that explains the failure is thrown away. The report has a similar gap. `code_bytes_per_step` is derived from `generated->bytes`, but a `GeneratedProgram` also carries `exchange_rows`, the words placed in tile memory beside the code. A change that makes the code shorter while the rows grow would look like a pure win.

For the failure, I keep the assertion and give it a message built with `quelm::display`, which already turns an error variant into text. `QUELM_ASSERT` evaluates its message arguments only when the condition is false, so `generated.error()` is never touched on success. Reporting the error through the benchmark state instead would let the process carry on after a broken setup, and I don't want to change that behaviour. The emission and its check go into one helper, because the row count needs an emission too.

Unlike `bytes.size()`, the row total needs a walk over all rows, so doing it in the loop would add to the measured time. I do one more emission after the loop and sum there. The cost is one extra untimed emission per run. In the timed loop, returning the program from the helper adds at most a move of two vectors, which should be negligible next to emission. I bind the second result to a named variable for clarity, though a range-for directly over the data member of a temporary would also keep that temporary alive for the loop.

As an example, take two steps that yield one row of 3 words and one of 64 words. The present report says nothing about them; the new counter gives 67 * 4 = 268 bytes, or 134 per step. With no rows it reads 0. If emission fails, the message now starts with "emission failed: " followed by the error's text. The calculations of items processed and code bytes stay as they are. A quick check is to run both benchmarks and confirm that the patched repeat shows a non-zero row figure.

@@ -22,17 +22,30 @@
 // Code from 1 MiB; exchange programs below it, patch tables from 2 MiB.
 const quelm::CodegenOptions kOptions{std::nullopt, std::nullopt, 0x100000, 1};
 
-// Emits `program` once per iteration; reports words per second and code bytes per step.
+// Emits `program` with the benchmarks' symbols and options; a failure stops the process with the
+// error that emission returned.
+quelm::GeneratedProgram emit_checked(const quelm::TileProgram& program) {
+  auto generated = quelm::emit(program, kSymbols, {}, kOptions);
+  QUELM_ASSERT(generated.has_value(), "emission failed: {}", quelm::display(generated.error()));
+  return *std::move(generated);
+}
+
+// Emits `program` once per iteration; reports words per second, and the bytes of code and of
+// exchange rows per step.
 void run(benchmark::State& state, const quelm::TileProgram& program, std::size_t steps) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto generated = quelm::emit(program, kSymbols, {}, kOptions);
-    QUELM_ASSERT(generated.has_value());
-    bytes = generated->bytes.size();
+    auto generated = emit_checked(program);
+    bytes = generated.bytes.size();
     benchmark::DoNotOptimize(generated);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes / 4));
   state.counters["code_bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
+  // Summing the rows takes a walk over all of them, so it reads one more emission, outside the timed loop.
+  const auto untimed = emit_checked(program);
+  std::size_t row_bytes = 0;
+  for (const auto& row : untimed.exchange_rows) row_bytes += 4 * row.words.size();
+  state.counters["exchange_row_bytes_per_step"] = static_cast<double>(row_bytes) / static_cast<double>(steps);
 }
 
 // Kernel calls with three inputs, two arguments and addresses that need the long setzi now and then.
